An archive listed under "archive/add" can join only one virtual folder, because its "alias" member is taken whole as a single folder name. An add-on that carries both pictures and voices therefore has to be split into several archives. An alias saved with a closing line break also misses the folder it means. Let "alias" name several virtual folders, one per line, with either kind of line ending, ignoring blank lines and repeats. If any line is not a usable folder name, the archive should join nothing and be logged as today. Single-name aliases must keep working.

MountAddedArchives walks the names under "archive/add", asks ReadArchiveAlias for one string per archive, and makes one AddArchive call with it. ReadArchiveAlias opens the "alias" member, rejects sizes of 0 or above kLongestAlias, rejects a text with a zero byte, and then checks the entire text as one folder name. The limit of one folder therefore comes from two places: the return type, which holds a single name, and the check, which treats everything in the member as that name.

The same design makes line ends significant. If "alias" holds the four bytes "pic\n", the present code never yields "pic". It tests the name with the line feed still attached, and IsOneFolderName probably accepts it, since it only compares the first path component with the alias plus a separator. The archive would then be mounted under a folder whose name ends in a line feed, which no ordinary path reaches, and nothing would be logged. A text editor easily leaves such an ending, so reading the member by lines solves this along with the main need.

I keep the list of folders inside the archive rather than extending the "archive/add" entries. The archive already states where it belongs, and the player's configuration only says which archives to add. Putting folders into the configuration would need a second separator inside each entry, and any character I chose could already be part of somebody's file name. A comma inside "alias" has the same drawback, because a folder name containing a comma may be accepted today. A line break is not something anyone would sensibly want in a folder name.

Splitting on carriage return and line feed is also safe for Shift-JIS names, because neither byte can be the second byte of a double-byte character. A line that ends in a lone first byte still goes to IsOneFolderName as it stands, just as a whole alias does now. I treat both characters as separators, so a carriage return followed by a line feed produces one empty piece between names. Empty pieces are skipped, which covers blank lines and the closing line break with the same rule.

For a text in which one line is bad, I refuse the whole alias. The alternative is to mount the good lines and drop the bad one, but that leaves an archive half joined, and the existing log message says that the archive cannot be added, which would then be wrong. Refusing everything also agrees with the present result for the likeliest mistake. With "pic\nse/extra" the current check fails because the text is not a single component, and the new code fails on the second line, so in both cases nothing is mounted and the message is logged.

As a working example, take an "alias" of "pic\r\nvoice\r\n", which is 12 bytes. Today it is checked as one 12-byte name, so the archive joins neither "pic" nor "voice". With the new reading, the first piece is "pic", the next is empty, then comes "voice", then another empty piece, and the result is the two names in that order. MountAddedArchives then calls AddArchive twice with the same archive name, once for each folder.

Repeated names need a decision, because AddArchive appends a target on every call and a folder named twice would list the same archive twice. I keep the first occurrence and ignore later ones, comparing the names exactly. A text made only of line breaks names no folder, so it gives an empty result and takes the path to the existing log message. Blanks at the end of a line stay part of the name, as they do now, since a folder name may contain them.

ReadArchiveAlias has external linkage and is probably declared in a header and exercised by tests, so its signature has to stay. I move the reading into a helper that returns all the folders, and ReadArchiveAlias returns the first of them, or an empty string. For an alias without line breaks the result is the same as before, because the same size, zero-byte and name checks apply to it. What a caller can notice is that a text with line breaks now gives its first folder instead of the raw text.

I leave kLongestAlias at 255 and let it bound the whole member, including line ends. That is ample for a handful of short folder names, and it means a 256-byte alias is still refused exactly as now. The comment above the constant speaks of one folder, so it has to describe the new format and say what the limit covers.

Tests should pin down a plain "pic" giving "pic", "pic\n" also giving "pic", and the two-folder example making a member reachable through both folders. They should also cover "pic\npic" adding one target, "pic\nse/extra" adding none, and a member of line breaks alone adding none. For the mounting cases, MountTargets on the stream manager returns each folder's targets in order, so a test can compare lists directly instead of opening files.

@@ -1,6 +1,7 @@
 // The start-up settings: the player, the archive mounts, the font sets, the
 // save destination, the window icons, the system tree the rest of the game
 // reads, the added archives, the first-run names, the interface sounds.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,7 +58,9 @@
     names.assign(std::begin(kCharacterFamilyNames), std::end(kCharacterFamilyNames));
 }
 
-// An added archive names the virtual folder it joins in its member "alias".
+// An added archive names the virtual folders it joins in its member "alias",
+// one to a line; the longest alias is that of the whole member, line ends
+// included.
 constexpr const char kAddedArchivesKey[] = "archive/add";
 constexpr std::size_t kLongestAlias = 255;
 
@@ -111,6 +114,38 @@
     std::string remainder = WorkingVirtualPath(alias + "/x");
     std::string component;
     return SplitFirstPathComponent(remainder, component) && component == alias + "/" && remainder == "x";
+}
+
+// The folder names in the text of an "alias" member, one to a line, in their
+// order; blank lines and repeats add nothing. A line that is no folder name
+// refuses the whole text (empty): an archive joins all its folders or none.
+std::vector<std::string> SplitAliasFolders(const std::string& text) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd;
+        const std::string folder = text.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty()) continue;
+        // A virtual folder name: one path component, never climbing out.
+        if (!IsOneFolderName(folder) || folder.find("..") != std::string::npos) return {};
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The virtual folders the archive asks to join; empty when its "alias" does
+// not read or is refused.
+std::vector<std::string> ReadAliasFolders(const std::string& archive) {
+    const ref_ptr<IKStream> stream = OpenConfiguredPath(archive + "/alias");
+    if (!stream) return {};
+    const std::uint32_t size = stream->GetSize();
+    if (size == 0 || size > kLongestAlias) return {};
+    std::string text(size, '\0');
+    if (stream->Read(text.data(), size) != size) return {};
+    if (text.find('\0') != std::string::npos) return {};
+    return SplitAliasFolders(text);
 }
 
 // The archive named first holds the fonts and every picture: without it the
@@ -162,17 +197,10 @@
 
 }  // namespace
 
+// The first of the folders the archive asks to join; empty without one.
 std::string ReadArchiveAlias(const std::string& archive) {
-    ref_ptr<IKStream> stream = OpenConfiguredPath(archive + "/alias");
-    if (!stream) return {};
-    const std::uint32_t size = stream->GetSize();
-    if (size == 0 || size > kLongestAlias) return {};
-    std::string alias(size, '\0');
-    if (stream->Read(alias.data(), size) != size) return {};
-    if (alias.find('\0') != std::string::npos) return {};
-    // A virtual folder name: one path component, never climbing out.
-    if (!IsOneFolderName(alias) || alias.find("..") != std::string::npos) return {};
-    return alias;
+    const std::vector<std::string> folders = ReadAliasFolders(archive);
+    return folders.empty() ? std::string() : folders.front();
 }
 
 HRESULT AppClass::InitGameSettings() {
@@ -234,11 +262,9 @@
     IKStreamMng* streams = KLibIfSingleton<IKStreamMng>::Get(IID_IKStreamMng, CLSID_KLibStreamMng);
     if (!streams) return;
     for (const std::string& name : SplitArchiveList(GetConfig().GetString(kAddedArchivesKey))) {
-        const std::string alias = ReadArchiveAlias(name);
-        if (!alias.empty()) {
-            streams->AddArchive(alias.c_str(), name.c_str());
-            continue;
-        }
+        const std::vector<std::string> folders = ReadAliasFolders(name);
+        for (const std::string& folder : folders) streams->AddArchive(folder.c_str(), name.c_str());
+        if (!folders.empty()) continue;
         // Nothing is added, as the entry asks; whoever wonders why finds it
         // in the log.
         SystemLog().Printf("×追加アーカイブ %s を追加できません(alias が読めません)", name.c_str());
